The tests for the progress of a long overwrite repeat themselves, so changing one detail means changing it in several places. Both tests spell out the same probe command, test files and their expected listing lines are built by hand each time, and the "probe: " prefix is tested in two ways. The terminal model advances past each escape sequence in a separate branch. Please say each of these once and keep every check as strict as it is now. When an expected text is missing from the terminal output, the failure should name that text.

The two tests here look at the same overwrite from two sides, once on a pseudo-terminal and once through pipes. Most of what they share is written out twice. The shared facts are the probe command, the way a file is prepared, the listing line expected for it, and the rule for recognising the probe's own lines. If any of these changes, I have to find each copy, and a copy I miss makes the two tests describe different situations.

The command is the clearest case. Both runs build the vector from `TORSK_PROBE`, `"slow-writes=3"`, `"/O"` and a DOS path, and they differ only in the path: `big.bin` on the terminal, `*.bin` through pipes. The `slow-writes=3` setting only makes sense if both runs use it, because the piped test shows that no progress appears under the same slow conditions. I want that setting to stand in one place, so `slowOverwrite` takes the name and returns the whole command.

File preparation has the same problem. `SetUp` writes `big.bin` and sets its modification time to `stamp_`, and the piped test repeats the same pair of calls for `small.bin`. The second call matters as much as the first, because the expected listing line contains the date and time. A file written without the timestamp would make the comparison fail for a reason that has nothing to do with progress. `writeStamped` keeps the two steps together.

The listing line is the counterpart of that step. Each use of `listingLine` passes a DOS path, a size and `stamp_`, and only the big file has a helper for its path, `bigPath`. With `listingOf(name, size)` in the fixture, the timestamp written and the timestamp expected both come from `stamp_` inside two neighbouring helpers. `bigPath` then has no purpose left, since the command and the expected line both start from the file name.

`TempTree` also has `write` and `dos` members that could serve here. I stay with `writeFile` and `dosPath`, because these are the calls the tests already make, and `dosPath(tree_ / name)` gives exactly the argument that the wildcard run passes today. The members probably produce the same strings, but this change does not need to depend on that. I also leave the status word out of `listingOf`. On the terminal the progress line comes between the listing and `DELETED`, so the first test needs the listing alone.

In `screenAfter`, the escape handling takes up to two characters after ESC into `rest`. It then tests four sequences with `rfind(..., 0) == 0` and the fifth with `==`, and each branch adds its own length to `i`. The reader has to check in five places that the number added matches the sequence just recognised. If a new branch forgot that addition, the rest of its sequence would be put on the screen as text.

The length can be known before the branches. The sequences this model accepts are one character after ESC, except `[K`, which has two and starts with `[`. So I take two characters when the first one is `[` and one otherwise, compare the result with `==` everywhere, and advance by `sequence.size()` once after the chain. A `switch` on the character would also work, but it would need a nested test for the `K`, and `==` on the whole sequence reads more directly.

The ends of the input need care. If ESC is the last byte, `i + 1` equals the size of `bytes`. Both `compare` and `substr` accept that position, and the sequence is empty, so it falls into the failure branch just as an empty `rest` does today. A lone `[` at the end, or `[` followed by anything but `K`, also fails as before. I add the length after the chain and not before it, so that the failure message still reports the index of the ESC itself.

The string that the first test expects right before `DELETED` is a good example: ESC 7, ESC D, CR, ESC [ K, ESC 8. Under the present lines, the ESC at index 0 gives a `rest` of `7` plus the next ESC, the prefix test matches, and `i` becomes 1. The ESC at index 5 gives `[K`, and `i` becomes 7. Under the new lines the first sequence is exactly `7` and the other is `[K`, and `i` reaches the same 1 and 7. The cursor is saved, moved and restored in the same way, so the modelled screen is the same.

The searches in the terminal test are the last repetition. Three positions are looked up and then checked against `npos` in three separate assertions, and two further searches repeat the same shape. When one of them fails, the message streams the whole terminal output but does not say as a message of its own which text was wanted. `expectShown` does the search and the check together, returns the position, and names the missing text ahead of the output. That matters more once the check sits in a helper, because the reported line is then the helper's and not the caller's.

A helper that returns a value cannot use `ASSERT_NE`, since a fatal assertion only works in a function returning `void`. It therefore uses `EXPECT_NE`, and the test itself returns if `HasFailure()` is true after the three lookups. This keeps the present behaviour that the order is compared only when all three positions exist. Without the return, a missing `DELETED` would leave `deleted` at `npos`, and `EXPECT_LT(progress, deleted)` would then pass without meaning anything.

The one visible difference is in a failing run. Suppose the output contains the listing line but neither the keystream progress nor `DELETED`. Today the test stops at the assertion on `progress` and says nothing about `deleted`. With the helper it reports both missing texts and then returns before the order checks. The test fails in both cases, and a passing run evaluates the same conditions as before.

The probe's lines are recognised by `rfind("probe: ", 0)` compared with 0, once negated to filter the screen rows and once inside an `EXPECT_EQ` over standard error. I put this into `isProbeReport`, written with `starts_with`. The terminal test already calls `ends_with` on a string, so the language version allows it. The filter still drops exactly the rows with that prefix, and the piped test still requires the prefix on every line of standard error.

No new test case is needed, because the behaviour being checked does not change. What has to stay pinned down is the strictness of the existing checks: the exact screen, the exact piped output with `DELETED` after each listing and the total of two files, the order of the three texts, and the erase sequence before the status word. The literal size 5 for `small.bin` also stays in the expectation. It is then an independent statement of what the program should print and not a value derived from the contents.

@@ -49,34 +49,43 @@
         } else if (c == '\b') {
             if (column > 0) --column;
         } else if (c == '\033') {
-            std::string rest = bytes.substr(i + 1, 2);
-            if (rest.rfind("D", 0) == 0) {
+            // One character after ESC, or two when the first of them is "[".
+            std::string sequence = bytes.substr(i + 1, bytes.compare(i + 1, 1, "[") == 0 ? 2 : 1);
+            if (sequence == "D") {
                 down();
-                i += 1;
-            } else if (rest.rfind("M", 0) == 0) {
+            } else if (sequence == "M") {
                 if (row > 0) --row;
-                i += 1;
-            } else if (rest.rfind("7", 0) == 0) {
+            } else if (sequence == "7") {
                 savedRow = row;
                 savedColumn = column;
-                i += 1;
-            } else if (rest.rfind("8", 0) == 0) {
+            } else if (sequence == "8") {
                 row = savedRow;
                 column = savedColumn;
-                i += 1;
-            } else if (rest == "[K") {
+            } else if (sequence == "[K") {
                 if (rows[row].size() > column) rows[row].resize(column);
-                i += 2;
             } else {
                 ADD_FAILURE() << "an escape sequence the test does not know at " << i;
                 return rows;
             }
+            i += sequence.size();
         } else {
             put(c);
         }
     }
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
     return rows;
+}
+
+// Where text first shows in the stream; the test fails when it does not.
+std::size_t expectShown(const std::string& stream, const std::string& text) {
+    std::size_t place = stream.find(text);
+    EXPECT_NE(place, std::string::npos) << "no \"" << text << "\" in:\n" << stream;
+    return place;
+}
+
+// Whether the line belongs to the probe's own report.
+bool isProbeReport(const std::string& line) {
+    return line.starts_with("probe: ");
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -88,56 +97,64 @@
 
 class Progress : public ::testing::Test {
 protected:
-    void SetUp() override {
-        writeFile(tree_ / "big.bin", std::string(kBigSize, 'b'));
-        setModificationTime((tree_ / "big.bin").string(), stamp_);
+    void SetUp() override { writeStamped("big.bin", std::string(kBigSize, 'b')); }
+
+    // Writes a file of the tree, last modified at stamp_.
+    void writeStamped(const std::string& name, const std::string& contents) const {
+        const fs::path path = tree_ / name;
+        writeFile(path, contents);
+        setModificationTime(path.string(), stamp_);
     }
-    std::string bigPath() const { return dosPath(tree_ / "big.bin"); }
+    // The listing line of such a file, up to its status word.
+    std::string listingOf(const std::string& name, unsigned long long size) const {
+        return listingLine(dosPath(tree_ / name), size, stamp_);
+    }
+    // The command that overwrites the files of that name (or wildcard) in
+    // the tree, slowly enough to watch.
+    std::vector<std::string> slowOverwrite(const std::string& name) const {
+        return {TORSK_PROBE, "slow-writes=3", "/O", dosPath(tree_ / name)};
+    }
 
     TempTree tree_{"torsk-progress"};
     const long long stamp_ = localSeconds(2020, 2, 29, 8, 7, 6);
 };
 
 TEST_F(Progress, OnATerminalTheListingLineComesFirstAndTheProgressGoesWhenTheFileIsDone) {
-    auto result = runInTerminal({TORSK_PROBE, "slow-writes=3", "/O", bigPath()}, tree_.path().string(), {});
+    auto result = runInTerminal(slowOverwrite("big.bin"), tree_.path().string(), {});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const std::string& stream = result.output;
 
     // On the terminal: the listing line (the fields end in the attribute
     // letters), then a progress line, then the status word.
-    std::string listing = listingLine(bigPath(), kBigSize, stamp_);
-    std::size_t listed = stream.find(listing.substr(listing.find('\n') + 1));
-    std::size_t progress = stream.find("pass 1 of 1, keystream, ");
-    std::size_t deleted = stream.find("DELETED");
-    ASSERT_NE(listed, std::string::npos) << stream;
-    ASSERT_NE(progress, std::string::npos) << stream;
-    ASSERT_NE(deleted, std::string::npos) << stream;
+    std::string listing = listingOf("big.bin", kBigSize);
+    std::size_t listed = expectShown(stream, listing.substr(listing.find('\n') + 1));
+    std::size_t progress = expectShown(stream, "pass 1 of 1, keystream, ");
+    std::size_t deleted = expectShown(stream, "DELETED");
+    if (HasFailure()) return;  // the order means something only when all three showed
     EXPECT_LT(listed, progress);
     EXPECT_LT(progress, deleted);
     // Every step showed, each with its rate and time left.
-    EXPECT_NE(stream.find("pass 1 of 1, complement, "), std::string::npos) << stream;
-    EXPECT_NE(stream.find(" left\033[K"), std::string::npos) << stream;
+    expectShown(stream, "pass 1 of 1, complement, ");
+    expectShown(stream, " left\033[K");
     // Right before the status word the line was erased.
     EXPECT_TRUE(stream.substr(0, deleted).ends_with("\0337\033D\r\033[K\0338")) << stream;
 
     // What stays on the screen is what the run shows without progress.
     std::vector<std::string> screen;
     for (const std::string& row : screenAfter(stream))
-        if (row.rfind("probe: ", 0) != 0) screen.push_back(row);
+        if (!isProbeReport(row)) screen.push_back(row);
     EXPECT_EQ(screen, linesOf(listing + "DELETED\n1 file deleted.\n"));
 }
 
 TEST_F(Progress, ThroughPipesThereIsNoneAndTheOutputIsAsItAlwaysWas) {
-    writeFile(tree_ / "small.bin", "small");
-    setModificationTime((tree_ / "small.bin").string(), stamp_);
-    auto result = runProcess({TORSK_PROBE, "slow-writes=3", "/O", dosPath(tree_ / "*.bin")}, tree_.path().string(),
-                             "", true);
+    writeStamped("small.bin", "small");
+    auto result = runProcess(slowOverwrite("*.bin"), tree_.path().string(), "", true);
     ASSERT_EQ(result.exitCode, 0) << result.output << result.errors;
-    EXPECT_EQ(result.output, listingLine(bigPath(), kBigSize, stamp_) + "DELETED\n" +
-                                 listingLine(dosPath(tree_ / "small.bin"), 5, stamp_) + "DELETED\n" +
+    EXPECT_EQ(result.output, listingOf("big.bin", kBigSize) + "DELETED\n" +
+                                 listingOf("small.bin", 5) + "DELETED\n" +
                                  "2 files deleted.\n");
     // Standard error holds the probe's own report and nothing else.
-    for (const std::string& line : linesOf(result.errors)) EXPECT_EQ(line.rfind("probe: ", 0), 0u) << line;
+    for (const std::string& line : linesOf(result.errors)) EXPECT_TRUE(isProbeReport(line)) << line;
     EXPECT_TRUE(treeOf(tree_.path()).empty());
 }
 
